A damaged MS-Numpress array can still decode as if it were good. When the scaling factor in a linear or slof header is corrupt, DecodeNumpress reports success and hands back infinities, NaN or negative slof intensities, which then pass for measured data. When it does report a failure, the output vector may still hold the caller's previous values or half-decoded ones. Such values should make the decode fail with a reason that says which value is wrong, and a failed Numpress decode should leave the output empty. Existing reasons keep their wording, and intact arrays decode as before.

DecodeNumpress has two weaknesses on damaged input. It trusts whatever numbers the library produces as long as their count is plausible, and it does not settle what `out` contains when it returns a reason. Both matter because the header of this module promises that all decoders return nothing on damaged input.

The first weakness comes from the format. Linear and slof streams start with an 8-byte header that holds a scaling factor, and the library divides the stored integers by that factor. It does not object to a factor of zero or NaN, because floating-point division simply yields an infinity or NaN. The present checks look at the input size and at the returned count `n`, and neither of those changes when the header bytes are damaged.

A small slof input shows it. Take 12 bytes, where the first eight are zero and the other four hold two stored numbers. The size check passes, because 12 is at least 8 and the remainder of 4 is even. `out` is resized to 2, and `decodeSlof` divides both numbers by zero. Today the function returns `std::nullopt` with two values that are infinite or NaN. With the new check the same bytes give "corrupt numpress slof data (value 1 of 2 is not finite)" and an empty vector.

Slof has a second symptom. It stores log(x + 1) as an unsigned number, so with a positive factor the decoded value cannot fall below zero. If the sign bit of the factor is flipped, every stored number above zero decodes to something between -1 and 0. Those values are finite, so a finiteness test alone lets them through. I therefore treat a negative value as damage for `kSlof`. Linear data can hold negative numbers legitimately, so the sign rule must not apply to it.

I considered validating the factor itself before decoding, and decided against it. That would need this code to know the byte order of the header, which only the library deals with at present. It would also be too strict: an encoder that derives its factor from the data can probably store zero for an array without values, or infinity for an array of zeros. The first has no values to spoil, and in the second a division by infinity gives the correct zeros. Judging the decoded values accepts both of these and still catches the factors that ruin the output.

The second weakness is visible in the return statements. The linear check for fewer than 8 bytes returns before `out` is touched, so a caller that reuses its vector keeps the previous array. For the five bytes 1, 2, 3, 4, 5 the reason is "numpress linear data too short", but a vector that held 1000 numbers beforehand still holds those 1000 numbers. After the change the reason is identical and the vector is empty.

The exception path is worse in one respect, because `out` has already been resized by then. A 20-byte linear stream makes room for 26 values, and if `decodeLinear` throws partway, the catch handler returns its reason while those 26 slots stay in place. Some may be decoded and the others are zeros or old content. The size looks credible, so code that ignores the reason has nothing else to warn it.

To close this, I send each failure of DecodeNumpress through a local `fail` lambda that clears `out` and returns the text. That covers the short linear input, the malformed slof size, the rejected counts and values, both catch handlers and the unknown kind at the end. Decoding into a temporary vector and swapping on success would also work, but it would allocate a second buffer for each array and lose the benefit of a reused one. Clearing a vector keeps its capacity.

The count and value checks belong together, so one helper, `AcceptDecoded`, takes the kind, the reported count and the vector. It first rejects a count larger than the room given, then trims the vector, then examines what remains. The order matters: the slots beyond the count are not decoded values and must not be judged.

The linear case currently compares `n` with -1 separately from the comparison with `out.size()`. Converted to `size_t`, -1 is the largest possible value, so the second comparison already rejects it. I can therefore use a single comparison for all three kinds without changing any result. Slof gains a count check that it does not have now, though the library should report exactly the number of values that the input size implies, so I expect no intact stream to notice.

The wording needs some care, since the text of a reason may be checked elsewhere. "corrupt numpress linear data", "corrupt numpress pic data" and "corrupt numpress slof data" stay exactly as they are for a bad count, and so do the other texts. The new reasons begin with the same words and add the position of the first bad value, counted from 1, and what is wrong with it. That position helps: value 1 suggests a bad header, whereas a later position points elsewhere.

A caller will notice one difference in what is accepted. The mzML reader throws when DecodeNumpress returns a reason, so an array with a ruined factor now raises an error where it used to supply infinities or NaN. I think that is right, since those numbers carry no measurement and would only surface later as odd sums or broken plots. The reader's handling of a returned reason needs no change.

The cost is one pass over the decoded values, with a finiteness test for each and a sign test for slof. Decoding each linear or slof value already takes a division or more, so this should be a small share of the work. Pic values are decoded integers and should always be finite, but running them through the same helper keeps the three cases alike.

Tests should pin down both halves. For values, an all-zero header followed by slof data must fail and name value 1, a slof header with a negative factor must fail as negative, and a linear array that contains genuine negative numbers must still round-trip. For the output, I would fill the vector first, then decode five linear bytes, nine slof bytes and an unknown kind, and expect a reason and an empty vector each time. An empty linear input must continue to succeed with no values.

@@ -6,7 +6,8 @@
  * handles whitespace, padding and errors. zlib goes through libdeflate, which inflates only into a
  * buffer large enough for all the output, so each thread reuses one decompressor and one
  * compressor per level. Numpress decoding sizes its output from the input length and turns library
- * exceptions into reason strings.
+ * exceptions into reason strings. It also rejects decoded values that no intact stream can hold,
+ * such as infinities from a damaged scaling factor, and leaves the output empty on every failure.
  */
 #include "binary_codec.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -228,6 +230,54 @@
   return out;
 }
 
+namespace {
+
+// The encoding's name as the reason strings spell it.
+const char* NumpressName(Numpress kind) {
+  switch (kind) {
+    case Numpress::kLinear: return "linear";
+    case Numpress::kPic: return "pic";
+    case Numpress::kSlof: return "slof";
+    case Numpress::kNone: break;
+  }
+  return "none";
+}
+
+// Says what is wrong with a decoded value, or returns nullptr if an intact stream can hold it.
+// Linear and slof streams carry a scaling factor in their 8-byte header, and the library divides by
+// it unchecked, e.g. a header of eight zero bytes turns every value into an infinity or NaN.
+// The values are judged rather than the factor, because an array without values or one of zeros
+// decodes correctly even with a factor of 0 or infinity respectively.
+const char* ValueFlaw(Numpress kind, double value) {
+  if (!std::isfinite(value)) return "not finite";
+  // Slof stores log(x + 1) as an unsigned number, so only a negative factor leads below zero.
+  // Linear data may hold negative values.
+  if (kind == Numpress::kSlof && value < 0) return "negative";
+  return nullptr;
+}
+
+// Trims `out` to the `n` values that a library decoder reported. Returns the reason if the count or
+// one of the values shows that the stream is damaged.
+std::optional<std::string> AcceptDecoded(Numpress kind, size_t n, std::vector<double>& out) {
+  const auto corrupt = [&] {
+    return std::string("corrupt numpress ") + NumpressName(kind) + " data";
+  };
+  // More values than the room given means damage; a count of -1 is the largest size_t and so is
+  // caught here as well.
+  if (n > out.size()) return corrupt();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Names the first bad value, counted from 1, e.g. "(value 3 of 10 is negative)".
+    if (const char* flaw = ValueFlaw(kind, out[i])) {
+      return corrupt() + " (value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " +
+             flaw + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // E.g. 100 values allow 516 bytes linear, 500 pic, 208 slof; kNone allows 8 bytes per double.
 size_t NumpressMaxBytes(Numpress kind, size_t values) {
   switch (kind) {
@@ -242,46 +292,49 @@
 std::optional<std::string> DecodeNumpress(Numpress kind, const std::vector<uint8_t>& in,
                                           std::vector<double>& out) {
   namespace np = ms::numpress::MSNumpress;
+  // Every failure goes through here, so that neither half-decoded values nor those of the caller's
+  // previous array stay in `out`.
+  auto fail = [&](std::string why) {
+    out.clear();
+    return why;
+  };
   try {
     switch (kind) {
       case Numpress::kLinear: {
         if (in.empty()) { out.clear(); return std::nullopt; }
-        if (in.size() < 8) return std::string("numpress linear data too short");
+        if (in.size() < 8) return fail("numpress linear data too short");
         // Needs an 8-byte header, then allows two values per remaining byte plus two, e.g. 20
         // bytes give room for 26 values.
         out.resize((in.size() - 8) * 2 + 2);
         const size_t n = np::decodeLinear(in.data(), in.size(), out.data());
-        // A count of -1, or more values than the room given, means the stream is damaged.
-        if (n == static_cast<size_t>(-1) || n > out.size()) return std::string("corrupt numpress linear data");
-        out.resize(n);
+        if (auto why = AcceptDecoded(kind, n, out)) return fail(*why);
         return std::nullopt;
       }
       case Numpress::kPic: {
         out.resize(in.size() * 2 + 1);
         const size_t n = np::decodePic(in.data(), in.size(), out.data());
-        if (n > out.size()) return std::string("corrupt numpress pic data");
-        out.resize(n);
+        if (auto why = AcceptDecoded(kind, n, out)) return fail(*why);
         return std::nullopt;
       }
       case Numpress::kSlof: {
         if (in.empty()) { out.clear(); return std::nullopt; }
         // After the 8-byte header each value takes 2 bytes, e.g. 28 bytes give 10 values; an odd
         // remainder is rejected.
-        if (in.size() < 8 || (in.size() - 8) % 2 != 0) return std::string("corrupt numpress slof data");
+        if (in.size() < 8 || (in.size() - 8) % 2 != 0) return fail("corrupt numpress slof data");
         out.resize((in.size() - 8) / 2);
         const size_t n = np::decodeSlof(in.data(), in.size(), out.data());
-        out.resize(n);
+        if (auto why = AcceptDecoded(kind, n, out)) return fail(*why);
         return std::nullopt;
       }
       case Numpress::kNone: break;
     }
   } catch (const char* reason) {
-    return std::string("corrupt numpress data (") + reason + ")";
+    return fail(std::string("corrupt numpress data (") + reason + ")");
   } catch (...) {
-    return std::string("corrupt numpress data");
+    return fail("corrupt numpress data");
   }
   // Reached only for kNone, which has no decoder.
-  return std::string("unknown numpress kind");
+  return fail("unknown numpress kind");
 }
 
 }  // namespace velmora::data::codec
